The tests of what the action bar shows check most marks and colours only while they are switched on. A badge that never went away, a tile that stayed dark after its item was enabled again, or a badge with the wrong text would pass. The form skin test also expects the style that the bar already has. Please pin the visible result more tightly: badge texts around 99, shortened and multi-line captions, the three palette colours of styles 1 to 5 and of the dark look, and the normal look returning once a state ends. The bar itself must not change.

The checks on the bar's appearance share one weakness: they put a state on, read one value, and stop. The rendered test sets a badge of 7 on GRABAR and expects QColor(0, 120, 215) at one pixel, turns on attention for CERRAR and expects QColor(220, 64, 64), and makes BORRAR checkable and expects QColor(238, 238, 238). It does not read those pixels before the mark is set, nor after it is taken off. A bar that painted the badge all the time would satisfy the badge check as it stands.

For the badge and the attention dot I want three readings: before, with the mark, and after. The first must differ from the mark's colour, the second must equal it, and the third must equal the first. Comparing the third reading with the first is stricter than asking only that the mark's colour is gone, because it also catches a tile that is left half painted. It also spares me from writing down what lies under the mark, which could be tile or picture.

The check box gets the same treatment with one difference. I still read the pixel before, expect 238 grey while BORRAR is checkable, and expect the first reading again afterwards. I don't assert that the first reading differs from 238 grey, because the box may lie over the built-in picture, and an antialiased edge of a white picture on grey could take almost any light grey there. That leaves this check slightly weaker than the other two, but it doesn't rest on a guess about the picture.

The tile of NUEVO has a similar gap. The present lines take it to 102 grey when active and to 116 grey once it is disabled, and they end there. I continue the sequence: enabling the item must bring back the normal 122 grey, because disabling an active item also drops its active mark. If the mark survived, the tile would show 102 instead, so this single reading covers both the colour and the mark.

The whole bar can also be disabled, and the look calculation declares an item usable only when both the item and the bar are enabled. The tile should therefore read 116 grey with the bar disabled and 122 grey once it is enabled again. Nothing in the present colour sequence touches the bar's own state, although a cashier would see that difference across the whole strip.

One more tile state is easy to get wrong. The declarations say that a checkable item is never painted active, even though a click does make it the active item. I make NUEVO checkable, click it, and expect ActiveIndex() to be 0 while the tile still reads 122 grey. Checking both together matters: the colour alone would also pass if the click had missed the item.

The badge checks in the caption test look only at visibility and the stored count. With a count of 120 the present lines confirm that badgeVisible is true, and with -5 that the stored count is 0 and the badge is hidden. They say nothing about the text, and they skip the values around the limit. BadgeText is declared to give "99+" above 99, the count itself from 1 to 99, and an empty text otherwise. A small table with 1, 99, 100, 120, 0, 7 and -5 covers both sides of each limit. For 100 the new lines expect "99+" and a visible badge, a case that no present line in this test reaches.

The table changes the count of one item from row to row instead of building a new bar each time. That is deliberate here: the 7 after the 0 shows that a hidden badge comes back, and the -5 at the end leaves the stored count at 0, so the existing check on BadgeCount still applies after the loop. The text is computed from the stored count with BadgeText rather than read from the rendered glyphs. Reading glyphs would tie the test to the fonts of the machine, so I accept that this part pins the text the bar is meant to draw and not the drawing itself.

For the long caption, the present lines check that "Una leyenda larguisima" ends in "...", has no plain space and has a non-breaking one. A cut that dropped or reordered characters would still pass. I take off the last three characters, turn the non-breaking spaces back into plain ones, and require that the rest is a non-empty start of the caption. I don't fix the exact cut, because it depends on the width of the font in use.

A shortened caption is only acceptable if the user can read the whole text somewhere. The item is added without a tooltip, so its tooltip falls back to the caption, and I pin that it holds the full text. I then give the same tag the caption "  A\nB ", which should be shown as A and B joined by one non-breaking space: the outer blanks are trimmed and the line break counts as a blank. Reusing the tag replaces the item, so the bar gets no longer.

The style loop tries 0, 6, 3 and 5 and compares only Estilo(). A style that stored its number but took over just part of its palette would pass. I add 1, 2 and 4 and compare NormalBackColor, ActiveBackColor and ActiveBarColor with PaletteOfStyle for the resulting style. For an input of 0 the present loop expects style 2; the new one also expects the three colours of style 2. The dark look has the same gap, since only its normal colour of VbRgb(52, 52, 52) is checked, so the other two are compared with DarkLookPalette. Using the palette functions avoids a second copy of the colour values in the test.

The icon test ends with the bar disabled, where NUEVO shows its blue file picture and CERRAR its built-in one in grey 105. I enable the bar once more and expect NUEVO to be red again, its plain picture, and CERRAR to have more than 20 white pixels. NUEVO is neither hovered nor active at that point, because the pointer was moved away and disabling the item cleared its active mark, so the green picture should not appear.

The form skin test has the clearest defect. It expects Estilo() to be 5 after AplicaSkinFormulario, but the fixture starts the bar in style 5, so the check passes even if the skin never reaches the bar. Putting the bar in style 3 first makes the expectation meaningful: today the value goes from 5 to 5, and afterwards it has to go from 3 to 5. I also compare the normal colour with that of style 5, so the look is checked and not just the number.

I considered a shared helper for reading a mark before and after, or a table of marks with callbacks. With three marks, one of which needs a weaker check, plain statements are easier to follow, and a failing line points directly at the mark concerned. All existing expectations keep their values, and the new ones rest on declared behaviour or on results that the tests already rely on, so they should hold with the bar as it is. The suite still has to be run to confirm that.

@@ -299,12 +299,19 @@
 }
 
 TEST_F(UtilKitTest, BadgesAndCaptionsAsShown) {
-    // A badge of 120 is shown. A negative count is stored as 0 and hides the badge.
-    bar->SetItemBadge(QStringLiteral("GRABAR"), 120);
-    EXPECT_TRUE(bar->Placement().items[6].badgeVisible);
-    bar->SetItemBadge(QStringLiteral("GRABAR"), -5);
-    EXPECT_EQ(bar->Item(6).BadgeCount, 0);
-    EXPECT_FALSE(bar->Placement().items[6].badgeVisible);
+    // The badge gives the count up to 99 and "99+" above it. A count of 0 hides the badge, and so
+    // does a negative one, which is stored as 0.
+    const struct {
+        int count;
+        const char* text;  // empty: no badge
+    } kBadges[] = {{1, "1"}, {99, "99"}, {100, "99+"}, {120, "99+"}, {0, ""}, {7, "7"}, {-5, ""}};
+    for (const auto& b : kBadges) {
+        SCOPED_TRACE(b.count);
+        bar->SetItemBadge(QStringLiteral("GRABAR"), b.count);
+        EXPECT_EQ(BadgeText(bar->Item(6).BadgeCount), QString::fromLatin1(b.text));
+        EXPECT_EQ(bar->Placement().items[6].badgeVisible, b.count > 0);
+    }
+    EXPECT_EQ(bar->Item(6).BadgeCount, 0);  // after the -5 of the last row
     bar->SetItemAttention(QStringLiteral("GRABAR"), true, VbRgb(1, 2, 3));
     // SetItemAviso leaves AttentionColor as SetItemAttention set it.
     bar->SetItemAviso(QStringLiteral("GRABAR"), true);  // -1 keeps the colour
@@ -318,6 +325,15 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(u' '));
     EXPECT_TRUE(shown.contains(QChar(0xA0)));
+    // The text before the "..." is the start of the caption, and the tooltip holds all of it.
+    const QString start = shown.chopped(3).replace(QChar(0xA0), QChar(u' '));
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_TRUE(QStringLiteral("Una leyenda larguisima").startsWith(start)) << start.toStdString();
+    EXPECT_EQ(bar->Item(bar->FindItemByTag(QStringLiteral("LARGO"))).ItemToolTip,
+              QStringLiteral("Una leyenda larguisima"));
+    // Blanks around a caption are not shown, and a line break in it counts as a blank.
+    bar->AddItem(QStringLiteral("LARGO"), QStringLiteral("  A\nB "));
+    EXPECT_EQ(bar->CaptionShown(QStringLiteral("LARGO")), QStringLiteral("A\u00A0B"));
     EXPECT_EQ(bar->CaptionShown(QStringLiteral("NUEVO")), QStringLiteral("Nuevo"));
 }
 
@@ -355,9 +371,15 @@
 TEST_F(UtilKitTest, StylesAndTheDarkLook) {
     // ApplyColorStyle brings out-of-range styles to 2, as setEstilo does, and Theme follows
     // Estilo.
-    for (const auto& [given, style] : {std::pair<qint16, qint16>{0, 2}, {6, 2}, {3, 3}, {5, 5}}) {
+    for (const auto& [given, style] :
+         {std::pair<qint16, qint16>{0, 2}, {6, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}) {
         bar->ApplyColorStyle(given);
         EXPECT_EQ(bar->Estilo(), style) << given;
+        // The bar takes all three colours of the style it ends up with.
+        const BarPalette palette = PaletteOfStyle(style);
+        EXPECT_EQ(bar->NormalBackColor(), palette.normalBack) << given;
+        EXPECT_EQ(bar->ActiveBackColor(), palette.activeBack) << given;
+        EXPECT_EQ(bar->ActiveBarColor(), palette.activeBar) << given;
     }
     bar->setEstilo(-1);
     EXPECT_EQ(bar->Estilo(), 2);
@@ -384,6 +406,8 @@
     EXPECT_FALSE(bar->ShowCaptions());
     EXPECT_TRUE(bar->EstiloVSCode());
     EXPECT_EQ(bar->NormalBackColor(), VbRgb(52, 52, 52));
+    EXPECT_EQ(bar->ActiveBackColor(), DarkLookPalette().activeBack);
+    EXPECT_EQ(bar->ActiveBarColor(), DarkLookPalette().activeBar);
     EXPECT_EQ(bar->ItemGap(), 0);
     EXPECT_EQ(notices.count(), 1);  // the dark look marks nothing changed
 }
@@ -410,20 +434,47 @@
     EXPECT_EQ(Pixel(tileCorner), QColor(102, 102, 102));  // active in style 5
     bar->SetItemEnabled(QStringLiteral("NUEVO"), false);
     EXPECT_EQ(Pixel(tileCorner), QColor(116, 116, 116));  // not usable
-
+    bar->SetItemEnabled(QStringLiteral("NUEVO"), true);  // usable again, without the active mark
+    EXPECT_EQ(Pixel(tileCorner), QColor(122, 122, 122));
+    bar->setEnabled(false);  // no item of a disabled bar is usable
+    EXPECT_EQ(Pixel(tileCorner), QColor(116, 116, 116));
+    bar->setEnabled(true);
+    EXPECT_EQ(Pixel(tileCorner), QColor(122, 122, 122));
+    // A click makes a checkable item the active one, but it is never painted active.
+    bar->SetItemCheckable(QStringLiteral("NUEVO"), true);
+    Click("NUEVO");
+    EXPECT_EQ(bar->ActiveIndex(), 0);
+    EXPECT_EQ(Pixel(tileCorner), QColor(122, 122, 122));
+
+    // Each mark below is put on and taken off again, which brings back the pixel read before it.
+    const QRect grabar = bar->ItemRect(QStringLiteral("GRABAR"));
+    const QPoint badgeAt(grabar.x() + 36, 3);  // the badge at x + 525 twips, y 25
+    const QColor withoutBadge = Pixel(badgeAt);
+    EXPECT_NE(withoutBadge, QColor(0, 120, 215));
     bar->SetItemBadge(QStringLiteral("GRABAR"), 7);
-    const QRect grabar = bar->ItemRect(QStringLiteral("GRABAR"));
-    EXPECT_EQ(Pixel(QPoint(grabar.x() + 36, 3)), QColor(0, 120, 215));  // the badge at x + 525 twips, y 25
-
-    bar->SetItemAttention(QStringLiteral("CERRAR"), true, VbRgb(220, 64, 64));
+    EXPECT_EQ(Pixel(badgeAt), QColor(0, 120, 215));
+    bar->SetItemBadge(QStringLiteral("GRABAR"), 0);
+    EXPECT_EQ(Pixel(badgeAt), withoutBadge);
+
     const QRect cerrar = bar->ItemRect(QStringLiteral("CERRAR"));
     // The dot at (742, 98) twips of the tile, whose top is at -50.
-    EXPECT_EQ(Pixel(QPoint(cerrar.x() + 49, 3)), QColor(220, 64, 64));
-
+    const QPoint dotAt(cerrar.x() + 49, 3);
+    const QColor withoutDot = Pixel(dotAt);
+    EXPECT_NE(withoutDot, QColor(220, 64, 64));
+    bar->SetItemAttention(QStringLiteral("CERRAR"), true, VbRgb(220, 64, 64));
+    EXPECT_EQ(Pixel(dotAt), QColor(220, 64, 64));
+    bar->SetItemAttention(QStringLiteral("CERRAR"), false);
+    EXPECT_EQ(Pixel(dotAt), withoutDot);
+
+    const QRect borrar = bar->ItemRect(QStringLiteral("BORRAR"));
+    // The left side of the box frame at x 596 twips of the tile. The picture may lie under it, so
+    // the first reading is only compared with the last.
+    const QPoint boxAt(borrar.x() + 39, 8);
+    const QColor withoutBox = Pixel(boxAt);
     bar->SetItemCheckable(QStringLiteral("BORRAR"), true);
-    const QRect borrar = bar->ItemRect(QStringLiteral("BORRAR"));
-    // The left side of the box frame at x 596 twips of the tile.
-    EXPECT_EQ(Pixel(QPoint(borrar.x() + 39, 8)), QColor(238, 238, 238));
+    EXPECT_EQ(Pixel(boxAt), QColor(238, 238, 238));
+    bar->SetItemCheckable(QStringLiteral("BORRAR"), false);
+    EXPECT_EQ(Pixel(boxAt), withoutBox);
 }
 
 // The number of pixels of an item's tile, above its caption, in `color`.
@@ -483,14 +534,21 @@
     // while CERRAR, with no file, shows its built-in picture.
     EXPECT_EQ(PixelsOf(shown, bar->ItemRect(QStringLiteral("GRABAR")), QColor(105, 105, 105)), 0);
     EXPECT_GT(PixelsOf(shown, bar->ItemRect(QStringLiteral("CERRAR")), QColor(105, 105, 105)), 20);
+    // Enabling the bar brings back the plain file picture and the built-in one in white.
+    bar->setEnabled(true);
+    EXPECT_EQ(Pixel(nuevo), QColor(Qt::red));
+    EXPECT_GT(PixelsOf(bar->grab().toImage(), bar->ItemRect(QStringLiteral("CERRAR")), Qt::white), 20);
 }
 
 TEST_F(UtilKitTest, TheLookHandsTheRealBarItsTheme) {
     QWidget form;
     // As a child of the form, the bar is reached by AplicaSkinFormulario.
     bar->setParent(&form);
+    // The fixture starts the bar in style 5, the one expected below, so it is given another first.
+    bar->ApplyColorStyle(3);
     AplicaSkinFormulario(&form, true);  // no INI entries: skin 4, theme 5
     EXPECT_EQ(bar->Estilo(), 5);
+    EXPECT_EQ(bar->NormalBackColor(), PaletteOfStyle(5).normalBack);
     qputenv("USERNAME", "u1");
     // Styles=1 is read again on the next call and gives style 2.
     Ini({"[U1_Styles]", "Styles=1"});
